When memory runs out while AddPieces deflates a band's pieces, the print does not fail with a reason. The std::bad_alloc either ends the whole program or escapes to a caller that expects only true or false. Running out of memory during that deflation should make AddPieces return false with kOutOfMemory as its LastReason, so that the front end can tell the user why the print stopped.

AddPieces reports failure by returning false, and its callers test only that result. The `run` lambda does not keep to this, because it calls `Deflate` for one piece after another with nothing around the call to stop an exception. `Deflate` works with vectors, the worker's `gathered` rows and the `data` of each `Deflated`, so it probably allocates as it goes, and any of those allocations can throw std::bad_alloc. The only handler in this stretch is for std::system_error, and it guards only the start of the helper thread.

What happens then depends on where the exception arises. With two pieces, the helper starts at index 1 with step 2. If piece 1 runs out of memory, the exception leaves the thread's function and the standard library calls std::terminate. If piece 0 runs out of memory on the calling thread, the exception skips `helper.join()`, the still joinable std::thread is destroyed, and that also terminates the program. With a single piece of one row there is no helper, so the std::bad_alloc passes out of AddPieces to a caller that has been promised a bool.

I catch std::bad_alloc inside `run`, because both threads go through it and the helper's exception has to be caught on the helper itself. A handler around the join would protect only the calling thread. Each thread records the failure in its own element of `starved`, and the array is read only after the join, so it needs no lock or atomic. The existing `ok` flag is not enough to carry this: a piece that is not ok is reported as kWriteFailed, which would send the user looking at the disk. In both two-piece cases the new code reaches the join and returns false through `Fail(Reason::kOutOfMemory)`. The single piece gives the same result without a helper.

Starting the thread can also throw std::bad_alloc, since std::thread may allocate its state. I treat that like the std::system_error already handled there: `helper` stays unjoinable and `run` takes every piece on the calling thread with step 1. If memory is still short at that point, the handler in `run` reports it. The check on `starved` comes before the loop that goes through the results, so a call that ran out of memory keeps none of its pieces. Other deflate failures still give kWriteFailed, and the division of pieces between the threads is unchanged.

A test should make an allocation fail once on the helper's piece and once on the calling thread's, and expect false with kOutOfMemory both times. A replaced operator new that fails on request is one way to do that. An ordinary run with two pieces should still succeed. After a failure the deflater may hold part of a piece, so the object should not be given more pieces; the print probably stops at the first false anyway, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -69,19 +70,32 @@
   }
   const std::vector<PieceRows>& pieces = halves.empty() ? given : halves;
   std::vector<Deflated> deflated(pieces.size());
-  auto run = [&](Worker* worker, size_t first, size_t step) {
-    for (size_t i = first; i < pieces.size(); i += step) Deflate(worker, pieces[i], &deflated[i]);
+  // By thread: whether it ran out of memory. Each writes only its own, and
+  // they are read once the helper has ended.
+  bool starved[2] = {false, false};
+  // A failed allocation must not leave this function: thrown out of the
+  // helper, or past the join below, it would end the program.
+  auto run = [&](size_t thread, size_t step) {
+    try {
+      for (size_t i = thread; i < pieces.size(); i += step) {
+        Deflate(&workers_[thread], pieces[i], &deflated[i]);
+      }
+    } catch (const std::bad_alloc&) {
+      starved[thread] = true;
+    }
   };
   std::thread helper;
   if (pieces.size() > 1) {
     // std::thread reports a failure to start by throwing; the core does not.
     try {
-      helper = std::thread(run, &workers_[1], 1, 2);
+      helper = std::thread(run, 1, 2);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
-  run(&workers_[0], 0, helper.joinable() ? 2 : 1);
+  run(0, helper.joinable() ? 2 : 1);
   if (helper.joinable()) helper.join();
+  if (starved[0] || starved[1]) return Fail(Reason::kOutOfMemory);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!deflated[i].ok) return Fail(Reason::kWriteFailed);
     Image& image = images_[static_cast<size_t>(pieces[i].sheet)];
